Reading a TAVO user comment copies the whole text and then shifts what remains of it after each ';', although the input is already a view. The boundary between last name and first names is also worked out separately in ExtraitNom and ExtraitPrenoms, each with its own bounds arithmetic for a given length and for the first word, so the two could drift apart. Rework the file so that a comment is split in place and the boundary of a full name is defined once. Callers must get the same fields, last names and first names as today, and the existing function signatures must stay.

I start with how a comment is split. LitUsrComment receives a std::string_view, but its first statement copies the view into a std::string named reste, because ChampSuivant only accepts a std::string reference. ChampSuivant then builds a new string for the field and calls erase on the front of reste, which moves all the remaining characters down. The whole text is therefore copied once, and its tail is moved again after each ';' that is consumed. User comments are short, so this is not an emergency, but the work is needless when the input is already a view.

The second weakness matters more to me. ExtraitNom and ExtraitPrenoms both need to know where the last name ends, and each has two branches, so the boundary is computed four times. ExtraitNom clamps with std::min, while ExtraitPrenoms adds 1 and returns early when the start reaches the size. The fact that one separating blank belongs to neither part appears only as that added 1 and a comment in one branch. The enumeration code and the restore window both call the two functions with the same full name and the same LongueurNom, so their results must always describe the same cut.

For the comment I add an overload of ChampSuivant that takes a std::string_view reference. It returns the field as a view and advances the start of reste with remove_prefix. LitUsrComment then only has to declare reste as a view of texte. The field reads after it probably need no change, since a std::string member can be assigned from a view and EntierChamp already takes one. The overload lives in an unnamed namespace, so the public interface stays as it is.

The public ChampSuivant has to stay, because the tests call it on a std::string and its contract is to consume that string. I keep it as a thin wrapper: it runs the view overload on a view of reste, copies the field into a std::string, and erases the consumed prefix. The order matters here, because suite points into reste. The field must be copied before the erase, and only the size of suite may be used to compute how much to erase. The last field used to be moved out of reste and is now copied, which is a negligible cost.

Take "A;B;C" with the public function. Today find returns 1, the field is "A", and erase(0, 2) leaves "B;C". With the wrapper, suite becomes "B;C" with size 3, so 5 - 3 = 2 characters are erased and the result is identical. For a final "C", today's code takes the npos branch, moves the string out and clears it. The overload gets npos too, substr(0, npos) yields "C", and remove_prefix consumes the whole view, so the wrapper erases 1 character and reste is empty. An empty reste gives an empty field both ways.

For names I introduce CoupeNom, which takes a text and a number of characters and returns both sides as views. It clamps the count between 0 and the size of the text, and starts the first names one character later, again limited to the size. Each branch of the two functions then keeps only its own order of cleaning and upper-casing. I considered a single function that returns both finished names, but the order really differs: with a length, the raw text is cut and then cleaned, whereas without one the text is cleaned first and then cut. Merging those orders could change results, so only the cut is shared.

With "DUPONT Jean" and a length of 6, ExtraitNom takes 6 characters today and yields "DUPONT", while ExtraitPrenoms starts at index 7 and yields "Jean". CoupeNom gives exactly those two parts. With a length of 11, the start today is 12, which is not below the size of 11, so the first names are empty. The new start is min(12, 11) = 11, a valid position for substr that also gives an empty view. That empty view now reaches NettoieNom instead of being handled by an early return, and a function that trims should return an empty string for it.

The 256-character limit deserves care, because it applies only when no length is given. The tests expect 256 characters with a length of 0 and 400 with a length of 6, so the asymmetry is intended. I leave the limit out of CoupeNom, apply it in the first-word branch of ExtraitPrenoms, and say so in a comment there.

Clamping in std::int64_t also removes a narrowing that today's ExtraitNom performs. It casts longueurNom to std::size_t before comparing it, which would truncate a huge length where std::size_t has 32 bits. The callers I know of pass the std::int32_t LongueurNom, so none of them sees a difference. A negative result from LongueurPremierMot is still treated as 0, now by the clamp. The views also have to outlive their use: in the first-word branches they point into f, which is a named local that lives until the returned string is built.

Since results must not change, the existing tests are the main safeguard. I would make sure they also pin the boundaries: a length equal to the size of the full name, one less than that, and one well beyond it, each checked for both the last name and the first names. For the comment, a trailing ';' and a text with more than thirteen fields are the useful cases, because they exercise the end of the view and the dropped remainder.

@@ -7,17 +7,26 @@
 
 namespace corrinom {
 
+namespace {
+
+// The same cut on a view: the field is a part of the text itself and only the start of `reste`
+// moves, so nothing is copied.
+std::string_view ChampSuivant(std::string_view& reste) {
+  const auto p = reste.find(';');
+  const std::string_view champ = reste.substr(0, p);
+  reste.remove_prefix(p == std::string_view::npos ? reste.size() : p + 1);
+  return champ;
+}
+
+}  // namespace
+
 // For example, "A;B;C" returns "A" and leaves "B;C". The last field, with no ';', takes all that
 // remains, and an empty reste gives empty fields from then on.
 std::string ChampSuivant(std::string& reste) {
-  const auto p = reste.find(';');
-  if (p == std::string::npos) {
-    std::string champ = std::move(reste);
-    reste.clear();
-    return champ;
-  }
-  std::string champ = reste.substr(0, p);
-  reste.erase(0, p + 1);
+  // suite points into reste: the field is copied before the erase.
+  std::string_view suite = reste;
+  std::string champ(ChampSuivant(suite));
+  reste.erase(0, reste.size() - suite.size());
   return champ;
 }
 
@@ -41,7 +50,7 @@
 }
 
 TUsrComment LitUsrComment(std::string_view texte) {
-  std::string reste(texte);
+  std::string_view reste = texte;
   TUsrComment r;
   // A short comment leaves the later fields empty, or 0 for the integer ones. Anything after the
   // thirteenth field stays in reste and is dropped.
@@ -61,30 +70,42 @@
   return r;
 }
 
+namespace {
+
+// The two sides of a full name, as views into the text that was cut.
+struct TCoupeNom {
+  std::string_view Nom;
+  std::string_view Prenoms;
+};
+
+// Cuts a full name after its first n characters, with n clamped to the text. The first names start
+// at position n + 2: the character at n + 1 is the separating blank and belongs to neither side.
+TCoupeNom CoupeNom(std::string_view texte, std::int64_t n) {
+  const auto taille = static_cast<std::int64_t>(texte.size());
+  const auto k = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, taille));
+  return {texte.substr(0, k), texte.substr(std::min(k + 1, texte.size()))};
+}
+
+}  // namespace
+
 std::string ExtraitNom(std::string_view nomComplet, std::int64_t longueurNom) {
   // With a length, the first n characters are upper-cased then cleaned, with n clamped to the
   // text: "DUPONT Jean" with 6 gives "DUPONT". Otherwise the first word of the cleaned text is
   // taken.
   if (longueurNom > 0) {
-    const auto n = static_cast<std::size_t>(longueurNom);
-    return NettoieNom(MajusculeSimple(nomComplet.substr(0, std::min(n, nomComplet.size()))));
+    return NettoieNom(MajusculeSimple(CoupeNom(nomComplet, longueurNom).Nom));
   }
   const std::string f = NettoieNom(nomComplet);
-  const auto k = static_cast<std::size_t>(std::max(0, LongueurPremierMot(f)));
-  return MajusculeSimple(std::string_view(f).substr(0, std::min(k, f.size())));
+  return MajusculeSimple(CoupeNom(f, LongueurPremierMot(f)).Nom);
 }
 
 std::string ExtraitPrenoms(std::string_view nomComplet, std::int64_t longueurNom) {
   if (longueurNom > 0) {
-    // Positions n + 2 onwards: the character at n + 1 is the separating blank.
-    const auto debut = static_cast<std::uint64_t>(longueurNom) + 1;
-    if (debut >= nomComplet.size()) return {};
-    return NettoieNom(nomComplet.substr(static_cast<std::size_t>(debut)));
+    return NettoieNom(CoupeNom(nomComplet, longueurNom).Prenoms);
   }
   const std::string f = NettoieNom(nomComplet);
-  const auto debut = static_cast<std::size_t>(std::max(0, LongueurPremierMot(f))) + 1;
-  if (debut >= f.size()) return {};
-  return f.substr(debut, 256);
+  // Without a length the first names are limited to 256 characters; with one they are not.
+  return std::string(CoupeNom(f, LongueurPremierMot(f)).Prenoms.substr(0, 256));
 }
 
 }  // namespace corrinom
